The random generator tests repeat themselves. The value-for-value check against the Python model is written out twice, once per generator, with the explanation of why the state is put back only beside the first copy. Property contexts are created, made current, put back and destroyed by hand, and the test that two contexts do not share a generator needs a lambda that switches contexts in the middle of a comparison. Please state the model check once and make context handling uniform, so that these tests are easier to read and extend. What the tests verify must stay the same.

The test against the Python model holds two loops that do the same work. Each runs 2000 times, reads an expected value and the expected bits of its float, saves the generator's state, draws a value, puts the state back and draws again as a float. The differences are the type of the state, where it lives, and which two functions draw from it. Everything else, down to the `<< i` on the assertions, is the same in both.

That repetition has a cost beyond its length. The comment explaining why the state is put back stands only in the first loop, so a reader who starts at the second sees `minStd = before;` with no reason given. A change to the check, such as a different count or an extra comparison, has to be made twice. If one copy were missed, the two generators would be held to different standards without any test failing for it.

The second source of noise is the property context. The fixture creates one in `SetUp` and clears and destroys it in `TearDown`. `EveryContextHasItsOwnGenerator` does the same by hand for `other`, and the misuse test creates a context inside its death-test statement without destroying it. These are three spellings of one idea: a context that is current for a stretch of code.

The lambda in `EveryContextHasItsOwnGenerator` is the most awkward result. It switches to `m_context`, draws, switches back to `other` and returns the drawn value, all as one argument of `EXPECT_EQ`. It needs a comment about argument evaluation order, because both arguments change state. The comparison is correct, but a reader has to work through that order to be sure of it.

For the loops I add a function template, `CheckAgainstModel`, that takes the stream, a pointer to the state and two callables. A template fits because `RandomContext` and `RandomMinStd` are different types, and the check needs only to copy and assign them. The shared generator passes `RandomGet` and `RandomFloat` directly, while the stand-alone one needs two small lambdas that bind `&minStd`. A macro could do the same, but it would be harder to debug and would gain nothing.

The explanation of the restored state moves into the template, where it covers both generators. The comment at the top of the test speaks of two loops below, which would become false, so it now speaks of two calls. Its warning still holds: the stream is read in the order the model prints, and the seeds and the count of 2000 must agree with the model.

GoogleTest needs care here. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `CheckAgainstModel` would not by itself stop the test body. Today a mismatch in the first loop ends the test before the second loop reads anything. Without a guard, the second call would start in the middle of the first generator's lines and report a misleading mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure.

Take a model output that is one line short, with 3999 lines. At present the first loop consumes 2000 lines and the second consumes 1999, so `ASSERT_TRUE` on the stream fails when the second loop's `i` is 1999. With the new lines, the first call consumes 2000, the second fails on the same read at the same `i`, and the wrapper ends the test. If instead the shared generator's value differed at `i` equal to 5, both forms stop there, and neither goes on to the stand-alone generator.

One visible difference is the failure text: a mismatch names `next()` or `nextFloat()` instead of `RandomGet()` or its counterpart. I accept that, because the message from `ASSERT_NO_FATAL_FAILURE` quotes the whole call, and that call contains either `SharedGenerator()` or `&minStd`. The generator at fault is still identified, and the index is still printed.

For the contexts I add `ScopedContext`, which remembers the thread's current context, creates a new one and makes it current. Its destructor puts the remembered context back and then destroys its own. That order matters for the reason the comment in `TearDown` already gives: the thread must not be left pointing at a dead context. Copying is deleted, since two owners would destroy the same context twice. `PropContextCreate` leaves the thread's current context unchanged, so the order in which the two members are initialised is harmless.

The fixture then needs only a `ScopedContext` member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the context still lasts for one test. Where `TearDown` sets null, the destructor restores whatever was current before. That is null when the thread had no context, which is how these tests probably start, since nothing in the changed places leaves one behind. The misuse test depends on starting without a context, and restoring the previous one respects that.

With that class the isolation test can be written in sequence. The first context is seeded with 1 and 2 and drawn from once. In an inner block, `other` gets the same seeds, its first draw must equal `first`, and its next draw is kept as `second`. After the block the first context is current again, and its next draw must equal `second`. Each statement makes at most one draw, so evaluation order no longer matters and the comment about it goes.

This must still catch the fault it is there for. Suppose both contexts shared one generator whose sequence after the seeds is v1, v2, v3. At present the reseeding makes the first comparison v1 against v1, and the second compares v2 with v3 whichever argument runs first, so it fails when those differ. In the new form the inner block draws v1 and v2, and the draw after it gives v3, which is compared with v2. With separate generators, the first context still stands just after v1, so its draw gives v2 and the test passes. The one shift is that `other` is already destroyed when that last draw is made, which does not weaken the comparison.

Two smaller places complete the work. The cast of `PropGet(PROP_SLOT_RANDOM)` to `RandomContext*` is needed both for the model check and for the default seeds, so it becomes `SharedGenerator()`. In the misuse test, the death-test statement declares a `ScopedContext` before calling `RandomRange(3, 3)`, and the expected text `b > a` is untouched. I add no new test, because the existing ones pin down the behaviour. The point to verify is that they all still pass and that the expected values, seeds and counts are the same as before.

@@ -54,57 +54,70 @@
     return bits;
 }
 
-// A property context with a generator, current for the length of a test.
-class RandomTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_context = PropContextCreate(0);
-        PropContextSet(m_context);
-    }
-    // The context is taken off the thread before it is destroyed, so the thread is not left
+// A new property context with a generator, current while the object lives.
+class ScopedContext {
+public:
+    ScopedContext() { PropContextSet(m_context); }
+    // The previous context is put back before this one is destroyed, so the thread is not left
     // pointing at a dead one.
-    void TearDown() override {
-        PropContextSet(nullptr);
+    ~ScopedContext() {
+        PropContextSet(m_previous);
         PropContextDestroy(m_context);
     }
-    PropContext* m_context;
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    PropContext* m_previous = PropContextGet();
+    PropContext* m_context = PropContextCreate(0);
+};
+
+// The state of the shared generator in the current context.
+RandomContext* SharedGenerator() {
+    return static_cast<RandomContext*>(PropGet(PROP_SLOT_RANDOM));
+}
+
+// Reads 2000 lines of the model, each a value and its float's bits, and checks a generator against
+// them: `next` draws a value from `state`, `nextFloat` draws one and scales it.
+template <class State, class Next, class NextFloat>
+void CheckAgainstModel(std::istream& lines, State* state, Next next, NextFloat nextFloat) {
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t expectedValue, expectedFloat;
+        ASSERT_TRUE(lines >> expectedValue >> expectedFloat);
+        // A draw advances the state, so it is put back for `nextFloat` to scale the very value
+        // `next` has just returned. The second draw then leaves the generator ready for the
+        // next line.
+        State before = *state;
+        ASSERT_EQ(next(), expectedValue) << i;
+        *state = before;
+        ASSERT_EQ(Bits(nextFloat()), expectedFloat) << i;
+    }
+}
+
+// Every test runs in a property context of its own.
+class RandomTest : public ::testing::Test {
+private:
+    ScopedContext m_context;
 };
 
 }  // namespace
 
 TEST_F(RandomTest, BothGeneratorsMatchTheirDefinitionValueForValue) {
     // The model prints 2000 lines for the shared generator and then 2000 for the stand-alone one,
-    // each a value and its float's bits. The two loops below read them in that order with the same
+    // each a value and its float's bits. The two calls below read them in that order with the same
     // seeds, so a change to a count or seed must be made on both sides.
     LinuxResult reference = LinuxRun({"python3"}, "python3 -", REFERENCE);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     std::istringstream lines(reference.out);
 
     RandomSeed(0x1234ABCD, 0x00C0FFEE);
-    // Each value twice: as RandomGet gives it and as RandomFloat scales it.
-    RandomContext* generator = static_cast<RandomContext*>(PropGet(PROP_SLOT_RANDOM));
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t expectedValue, expectedFloat;
-        ASSERT_TRUE(lines >> expectedValue >> expectedFloat);
-        // A draw advances the state, so it is put back for RandomFloat to scale the very value
-        // RandomGet has just returned. The second draw then leaves the generator ready for the
-        // next line.
-        RandomContext before = *generator;
-        ASSERT_EQ(RandomGet(), expectedValue) << i;
-        *generator = before;
-        ASSERT_EQ(Bits(RandomFloat()), expectedFloat) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(lines, SharedGenerator(), RandomGet, RandomFloat));
 
     RandomMinStd minStd;
     RandomMinStdSeed(&minStd, 7);
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t expectedValue, expectedFloat;
-        ASSERT_TRUE(lines >> expectedValue >> expectedFloat);
-        RandomMinStd before = minStd;
-        ASSERT_EQ(RandomMinStdNext(&minStd), expectedValue) << i;
-        minStd = before;
-        ASSERT_EQ(Bits(RandomMinStdFloat(&minStd)), expectedFloat) << i;
-    }
+    auto next = [&] { return RandomMinStdNext(&minStd); };
+    auto nextFloat = [&] { return RandomMinStdFloat(&minStd); };
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(lines, &minStd, next, nextFloat));
 }
 
 TEST_F(RandomTest, ZeroSeedsAreTheDefaults) {
@@ -114,7 +127,7 @@
     RandomGet();
     RandomSeed(0, 0);
     EXPECT_EQ(RandomGet(), fresh);
-    RandomContext* generator = static_cast<RandomContext*>(PropGet(PROP_SLOT_RANDOM));
+    RandomContext* generator = SharedGenerator();
     EXPECT_EQ(generator->seedW, RANDOM_DEFAULT_W);
     EXPECT_EQ(generator->seedZ, RANDOM_DEFAULT_Z);
 
@@ -155,28 +168,23 @@
 TEST_F(RandomTest, EveryContextHasItsOwnGenerator) {
     RandomSeed(1, 2);
     uint32_t first = RandomGet();
-    PropContext* other = PropContextCreate(0);
-    PropContextSet(other);
-    RandomSeed(1, 2);
-    EXPECT_EQ(RandomGet(), first);
-    // The lambda draws the second value of the first context and switches back to `other`, so the
-    // comparison holds whichever argument is evaluated first. Equal values show that draws in one
-    // context did not advance the other.
-    EXPECT_EQ(RandomGet(), [&] {
-        PropContextSet(m_context);
-        uint32_t second = RandomGet();
-        PropContextSet(other);
-        return second;
-    }());
-    PropContextSet(m_context);
-    PropContextDestroy(other);
+    uint32_t second;
+    {
+        ScopedContext other;
+        RandomSeed(1, 2);
+        EXPECT_EQ(RandomGet(), first);
+        second = RandomGet();
+    }
+    // The first context is current again. Its next draw is still its second value, so the draws
+    // in the other context did not advance it.
+    EXPECT_EQ(RandomGet(), second);
 }
 
 TEST(RandomMisuseTest, GeneratorsNeedAContextAndProperRanges) {
     EXPECT_ASSERTION(RandomGet(), "context");  // the default context does not count
     EXPECT_ASSERTION(
         {
-            PropContextSet(PropContextCreate(0));
+            ScopedContext context;
             RandomRange(3, 3);
         },
         "b > a");
